Each row of the analyses table repeats the analysis name five times: once as the suffix and once in each of four control names. The four control names share one type, so a row that mixes two analyses still compiles and would point the conclusions page at the wrong control. A row should state its name once, with the table's contents and order unchanged.

Every entry in `analyses()` is written out in full: the number, the suffix as a `QStringLiteral`, the tree picture, and then four constants from `casecontrols`. Those constants follow a fixed pattern in which only the suffix varies. A row therefore carries three independent facts, namely number, suffix and picture, but it spells the suffix five times over two or three lines. The four control fields of `Analysis` are all `const char*`, so the compiler cannot tell when one of them belongs to another analysis. If the STRUTTURALE row named `cc::dxLayoutItemCOSTIIMPIANTI_G` as its cost item, it would build without complaint.

I want the row to hold just the three facts and to derive the rest from the suffix. A small local macro, `ARDEVO_ANALYSIS`, does this with stringizing for the suffix text and token pasting for the constants. The header that declares the control names already uses a macro of the same kind to keep each name equal to its value, so the approach is familiar here. I prefer it to assembling the names as strings at run time: the fields are raw `const char*` pointers, so assembled text would need storage that outlives them, and a wrong name would surface only when the program runs. With token pasting, a mistyped suffix normally produces an identifier that does not exist, and the build stops.

Take the first row. Today it spells out 3, "LEGALE", 6 and the four LEGALE constants. `ARDEVO_ANALYSIS(3, LEGALE, 6)` expands to the same initializer, including `cc::dxLayoutAutoCreatedGroupLEGALE_G` and `cc::cxDBImageComboBoxATTESTAZIONELEGALE_G`. The last row, `ARDEVO_ANALYSIS(6, SICUREZZA, 24)`, likewise gives number 6, picture 24 and the SICUREZZA controls. The mixed STRUTTURALE row from above can no longer be written, because one argument feeds all five places.

The numbers do not follow the order of the rows: LEGALE has 3 and comes first, while SICUREZZA has 6 and comes last. I therefore keep the number as an explicit argument and leave the rows in their present order, since the conclusions page and the case window both iterate over this list. The list stays a function-local static, so the pointers handed out by the lookups remain valid as the comment there promises. The macro is undefined right after the function, because nothing else needs it. The one cost is that a search for a full control name no longer finds this table, so the comment on the macro says how the names are formed.

Callers notice nothing, and no other code has to change. The existing tests already check that there are eight entries and that each one is found again by its suffix and by its picture. What is worth pinning down in addition is that the four control names of every entry equal the fixed prefix, the suffix and `_G`, and that the numbers and their order stay as they are. Such a test passes with the present table as well, which makes it a fair check that the shorter rows mean the same thing.

@@ -15,37 +15,30 @@
 
 namespace cc = casecontrols;
 
+// One row of the table. The suffix is given once, as a bare word; the four control names are the
+// constants of CaseControlNames.h that carry it between their prefix and "_G".
+#define ARDEVO_ANALYSIS(number, suffix, picture) \
+    { number, QStringLiteral(#suffix), picture, cc::dxLayoutAutoCreatedGroup##suffix##_G, \
+        cc::dxLayoutItemCOSTI##suffix##_G, cc::cxDBButtonEditCOSTI##suffix##_G, \
+        cc::cxDBImageComboBoxATTESTAZIONE##suffix##_G }
+
 const QList<Analysis>& analyses()
 {
     // Built on the first call and kept until the program ends, so the pointers the lookups return
     // stay valid. Tree pictures must stay unique: the lookup stops at the first match.
     static const QList<Analysis> list = {
-        { 3, QStringLiteral("LEGALE"), 6, cc::dxLayoutAutoCreatedGroupLEGALE_G, cc::dxLayoutItemCOSTILEGALE_G,
-            cc::cxDBButtonEditCOSTILEGALE_G, cc::cxDBImageComboBoxATTESTAZIONELEGALE_G },
-        { 1, QStringLiteral("IPOCATASTALE"), 9, cc::dxLayoutAutoCreatedGroupIPOCATASTALE_G,
-            cc::dxLayoutItemCOSTIIPOCATASTALE_G, cc::cxDBButtonEditCOSTIIPOCATASTALE_G,
-            cc::cxDBImageComboBoxATTESTAZIONEIPOCATASTALE_G },
-        { 2, QStringLiteral("URBANISTICA"), 10, cc::dxLayoutAutoCreatedGroupURBANISTICA_G,
-            cc::dxLayoutItemCOSTIURBANISTICA_G, cc::cxDBButtonEditCOSTIURBANISTICA_G,
-            cc::cxDBImageComboBoxATTESTAZIONEURBANISTICA_G },
-        { 4, QStringLiteral("IMPIANTI"), 12, cc::dxLayoutAutoCreatedGroupIMPIANTI_G,
-            cc::dxLayoutItemCOSTIIMPIANTI_G, cc::cxDBButtonEditCOSTIIMPIANTI_G,
-            cc::cxDBImageComboBoxATTESTAZIONEIMPIANTI_G },
-        { 5, QStringLiteral("STRUTTURALE"), 20, cc::dxLayoutAutoCreatedGroupSTRUTTURALE_G,
-            cc::dxLayoutItemCOSTISTRUTTURALE_G, cc::cxDBButtonEditCOSTISTRUTTURALE_G,
-            cc::cxDBImageComboBoxATTESTAZIONESTRUTTURALE_G },
-        { 7, QStringLiteral("AMBIENTALE"), 22, cc::dxLayoutAutoCreatedGroupAMBIENTALE_G,
-            cc::dxLayoutItemCOSTIAMBIENTALE_G, cc::cxDBButtonEditCOSTIAMBIENTALE_G,
-            cc::cxDBImageComboBoxATTESTAZIONEAMBIENTALE_G },
-        { 8, QStringLiteral("MANUTENZIONE"), 23, cc::dxLayoutAutoCreatedGroupMANUTENZIONE_G,
-            cc::dxLayoutItemCOSTIMANUTENZIONE_G, cc::cxDBButtonEditCOSTIMANUTENZIONE_G,
-            cc::cxDBImageComboBoxATTESTAZIONEMANUTENZIONE_G },
-        { 6, QStringLiteral("SICUREZZA"), 24, cc::dxLayoutAutoCreatedGroupSICUREZZA_G,
-            cc::dxLayoutItemCOSTISICUREZZA_G, cc::cxDBButtonEditCOSTISICUREZZA_G,
-            cc::cxDBImageComboBoxATTESTAZIONESICUREZZA_G },
+        ARDEVO_ANALYSIS(3, LEGALE, 6),
+        ARDEVO_ANALYSIS(1, IPOCATASTALE, 9),
+        ARDEVO_ANALYSIS(2, URBANISTICA, 10),
+        ARDEVO_ANALYSIS(4, IMPIANTI, 12),
+        ARDEVO_ANALYSIS(5, STRUTTURALE, 20),
+        ARDEVO_ANALYSIS(7, AMBIENTALE, 22),
+        ARDEVO_ANALYSIS(8, MANUTENZIONE, 23),
+        ARDEVO_ANALYSIS(6, SICUREZZA, 24),
     };
     return list;
 }
+#undef ARDEVO_ANALYSIS
 
 const Analysis* analysisBySuffix(const QString& suffix)
 {
